The refusal tests for JSON records mostly accept any JsonError, so a read or write that fails for the wrong reason still passes. Even the key check is weak: the bare word "tide" also turns up in the refused value "flood tide". The spoiled Harbour texts, the overlong exponent, the mistyped Mooring note, the Ledger refusals and the non-finite writes should each pin the error code, and the reads should pin what the message names. Leaving out a required Harbour key should be covered too, while the two optional keys may be absent. Callers branch on these codes.

JsonError carries a code as well as a message, and JsonErrorCode separates parseFailed, missingKey, wrongType, notFinite and badValue. The refusal tests look at none of these codes. The table of spoiled Harbour texts searches the message for a key, while the Mooring, Ledger and non-finite checks use EXPECT_THROW with plat::JsonError and stop there. A reader that confuses two causes therefore passes all of them.

The message check has a hole of its own. For the case that turns "Flood Tide" into "flood tide", the reader's message for an unknown enumeration text quotes both the key and the refused text. The present lines search for the four letters tide without quotes. Those letters occur in the refused value as well, so a message that lost the key, or that named tides instead, would still satisfy the search.

Here is that case with its values. The what() text should be plat.json (5): key "tide" has unknown value "flood tide". Under the present lines, find("tide") succeeds, but it would succeed just as well on a message holding only the value. Under the new lines the search is for "tide" with its quotes, which the refused value cannot supply because a space precedes the word there, and code() must equal 5, the number of badValue.

The second example is pier set to 2147483648. That number is a perfectly good 64-bit integer, so reading it succeeds as a kind and fails only against the range of int32_t. Today the test is content with any JsonError whose message mentions pier. With the new lines it must be badValue, so a reader that began to call the number a wrong type would be caught.

The codes need care, because not every number that is too large is a badValue. The value -9223372036854775809 for berth lies one below int64_t, and the parser has no integer type for it, so it arrives as a double. The integer reader then refuses it as something that is not an integer, which is wrongType. This looks surprising next to pier and gate, so I put a comment on it above the table.

The remaining rows follow the readers' own distinctions. The value 256 for gate and 1e39 for depth have the right kind but do not fit, so they are badValue. A number among the tides, a drift of one element, null for override and 20.5 for count are all wrongType. I take these from how the kinds read their values, not from what seems natural for each case, since the tests have to describe the program as it stands.

For drift I keep the search without quotes. That key sits inside mainBuoy, and a message could reasonably give a path to it instead of the bare key. The present check does not decide that question, and I see no reason to decide it here. The same goes for the name row that I add, where the buoy's key is spelt Name. Unknown keys are passed over and lookup is exact, so the record then simply lacks name, and the failure must be missingKey.

That row points to a larger gap. The strict record checks remove keys and confirm that the read fails with a JsonError, but they look at neither the code nor the name of the missing key. I want a test that takes the written form of fullHarbour, removes one required key at a time, and expects missingKey together with the quoted key. Removing depth, for instance, should give missing key "depth" with code 2.

I list the fifteen required keys in the test instead of deriving them from the field table. A derived list would follow the table wherever it goes, so a field turned optional by mistake would silently drop out of the test. The written list states the expectation independently. The erase result is asserted to be 1, because otherwise a misspelt key in the list would leave the document whole and the failure would point at the reader.

The same test has to show the other side of the rule. With override and spare both erased, the document must still decode, and the result must equal fullHarbour with those two members reset. Comparing the entire record matters here, because it shows that the absent keys have no effect on their neighbours. It also keeps the refusals from being explained by a reader that demands every key in the table.

Since four tests now make the same comparison, one shared function template does it: it decodes the text as a given record type, reports acceptance as a failure, and otherwise compares the code and searches the message. EXPECT_THROW cannot do this, because it discards the exception object. The alternative of copying the try block into each test would work, but the copies would soon differ in what they check. The whole text goes into a SCOPED_TRACE, and the spoiled Harbour loop also traces the replacement, so a long text does not hide the failing case.

For Ledger, every refused row is a wrongType, including -1, -1.0 and 2^64, because the unsigned reader reports all of these through the wrong-type path. A code column would repeat one value seven times, so the rows carry only the key, and the loop passes wrongType. The accepted rows leave the key at its default. Naming the key is worthwhile here because three fields share similar rules, and a refusal of bytes could otherwise pass for one of misses or spareBytes.

The exponent case belongs to a different stage. The number 1e400 overflows even a double, so the parser refuses it, and the documented code is parseFailed with the parser's message carried along. I expect that message to quote the number, so the search is for 1e400 and not for depth, which the parser has no reason to mention. The array text "[]" keeps its plain EXPECT_THROW, since it concerns no single key.

Writing needs its own small check, because no text is decoded there. A lambda in the non-finite test writes the record and requires notFinite, with a label for the member that holds the infinity or NaN, so a failure in a shared block still says which case it was. I do not search the message, because jsonFloat and jsonDouble receive only the number and probably cannot name the field. Production code is untouched, so these tests only pin behaviour that callers can already observe.

@@ -171,6 +171,24 @@
     return h;
 }
 
+using Code = plat::JsonErrorCode;
+
+// Reading `text` as an R must throw a JsonError of the given code whose message holds `fault`. A
+// read that fails for another reason than the one meant throws a JsonError too, so the type alone
+// says little.
+template <typename R>
+void expectRefused(const std::string& text, Code code, const std::string& fault) {
+    SCOPED_TRACE(text);
+    // A try block instead of EXPECT_THROW, because the code and the message are examined.
+    try {
+        (void)plat::decodeRecord<R>(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const plat::JsonError& e) {
+        EXPECT_EQ(e.code(), static_cast<int64_t>(code)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << fault << " not in: " << e.what();
+    }
+}
+
 TEST(JsonRecord, WritesEveryKindInDeclaredOrderWithShortestFloats) {
     // 0.78f widened to double is 0.7799999713897705, so the expected 0.78 shows that floats are
     // written by their own shortest form. Whole-valued floats keep a fraction, 1 becoming 1.0,
@@ -229,21 +247,27 @@
     struct Case {
         std::string from, to;
         std::string fault;
+        Code code;
     };
     // Several numbers sit just past their field: 2147483648 is 2^31, 256 is one over a uint8_t,
     // and 1e39 exceeds the largest float, about 3.4e38. The `tide` case differs only in letter
     // case. The `tides` case spoils the second element, and the message must still name the
     // field's key.
+    // Keys are searched for with their quotes, since a bare tide also occurs in "flood tide". The
+    // nested `drift` and `name` go without, which leaves open whether a message gives their path.
+    // The `berth` number fits no integer type, so the parser makes it a double: a wrong type, not a
+    // bad value. A key in another letter case is an unknown one, and the real one is missing.
     const Case cases[] = {
-        {R"("pier":-7)", R"("pier":2147483648)", "pier"},
-        {R"("gate":255)", R"("gate":256)", "gate"},
-        {R"("tide":"Flood Tide")", R"("tide":"flood tide")", "tide"},
-        {R"("tides":["Flood Tide","Ebb Tide"])", R"("tides":["Flood Tide",1])", "tides"},
-        {R"("drift":[0.5,-0.25])", R"("drift":[0.5])", "drift"},
-        {R"("override":85.0)", R"("override":null)", "override"},
-        {R"("count":20)", R"("count":20.5)", "count"},
-        {R"("depth":0.78)", R"("depth":1e39)", "depth"},
-        {R"("berth":-9223372036854775808)", R"("berth":-9223372036854775809)", "berth"},
+        {R"("pier":-7)", R"("pier":2147483648)", R"("pier")", Code::badValue},
+        {R"("gate":255)", R"("gate":256)", R"("gate")", Code::badValue},
+        {R"("tide":"Flood Tide")", R"("tide":"flood tide")", R"("tide")", Code::badValue},
+        {R"("tides":["Flood Tide","Ebb Tide"])", R"("tides":["Flood Tide",1])", R"("tides")", Code::wrongType},
+        {R"("drift":[0.5,-0.25])", R"("drift":[0.5])", "drift", Code::wrongType},
+        {R"("override":85.0)", R"("override":null)", R"("override")", Code::wrongType},
+        {R"("count":20)", R"("count":20.5)", R"("count")", Code::wrongType},
+        {R"("depth":0.78)", R"("depth":1e39)", R"("depth")", Code::badValue},
+        {R"("berth":-9223372036854775808)", R"("berth":-9223372036854775809)", R"("berth")", Code::wrongType},
+        {R"("name":"North")", R"("Name":"North")", "name", Code::missingKey},
     };
     for (const auto& c : cases) {
         // A fresh copy each time keeps one case's change out of the next.
@@ -253,25 +277,40 @@
         // keeps replace from throwing out_of_range on npos.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        // A try block instead of EXPECT_THROW, because the message has to be searched for the key.
-        try {
-            (void)plat::decodeRecord<Harbour>(text);
-            ADD_FAILURE() << "accepted " << c.to;
-        } catch (const plat::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.to << " -> " << e.what();
-        }
+        SCOPED_TRACE(c.to);
+        expectRefused<Harbour>(text, c.code, c.fault);
     }
     EXPECT_THROW((void)plat::decodeRecord<Harbour>("[]"), plat::JsonError);
     // 1e400 is too large even for a double, so it already fails in the parser, before it is
     // matched to a field.
-    EXPECT_THROW((void)plat::decodeRecord<Harbour>(R"({"depth":1e400})"), plat::JsonError);
+    expectRefused<Harbour>(R"({"depth":1e400})", Code::parseFailed, "1e400");
+}
+
+TEST(JsonRecord, AMissingKeyIsRefusedByNameUnlessItIsOptional) {
+    const plat::ordered_json whole = plat::writeRecord(fullHarbour());
+    // Written out instead of taken from the table, so that a field made optional by mistake fails.
+    const std::string required[] = {"depth", "tonnage", "berth",    "pier",  "seed",  "gate",      "open", "title",
+                                    "tide",  "beacon",  "mainBuoy", "buoys", "tides", "soundings", "count"};
+    for (const auto& key : required) {
+        plat::ordered_json document = whole;
+        ASSERT_EQ(document.erase(key), 1u) << key;
+        expectRefused<Harbour>(document.dump(), Code::missingKey, "\"" + key + "\"");
+    }
+    // The two optionals may both be left out, and nothing else in the record changes.
+    plat::ordered_json document = whole;
+    ASSERT_EQ(document.erase(std::string("override")), 1u);
+    ASSERT_EQ(document.erase(std::string("spare")), 1u);
+    Harbour expected = fullHarbour();
+    expected.override.reset();
+    expected.spare.reset();
+    EXPECT_EQ(plat::decodeRecord<Harbour>(document.dump()), expected);
 }
 
 TEST(JsonRecord, ATableBesideTheRecordAndNullAsAbsent) {
     EXPECT_EQ(plat::encodeRecord(Mooring{"m", "tide"}), R"({"name":"m","note":"tide"})");
     EXPECT_EQ(plat::encodeRecord(Mooring{"m", std::nullopt}), R"({"name":"m"})");
     EXPECT_EQ(plat::decodeRecord<Mooring>(R"({"name":"m","note":null})"), (Mooring{"m", std::nullopt}));
-    EXPECT_THROW((void)plat::decodeRecord<Mooring>(R"({"name":"m","note":1})"), plat::JsonError);
+    expectRefused<Mooring>(R"({"name":"m","note":1})", Code::wrongType, R"("note")");
     // Both calls build the same text, so the offset found in one is right for the other. The four
     // characters 85.0 become null, giving "override":null.
     EXPECT_THROW((void)plat::decodeRecord<Harbour>(plat::encodeRecord(fullHarbour()).replace(
@@ -287,7 +326,8 @@
     EXPECT_EQ(plat::encodeRecord(Ledger{UINT64_MAX, 7, -3}), R"({"bytes":18446744073709551615,"misses":-3,"spareBytes":7})");
     struct Case {
         const char* text;
-        std::optional<Ledger> read;  // empty: refused with a JsonError
+        std::optional<Ledger> read;  // empty: refused as a wrong type, the message holding `fault`
+        std::string fault = {};
     };
     // Doubles just under 2^64 are 2048 apart, so 1.8446744073709550e19 reads as 2^64 - 2048 =
     // 18446744073709549568, the largest that still fits. 2^64 itself is out of range, and
@@ -297,19 +337,19 @@
         {R"({"bytes":5.0})", Ledger{5, std::nullopt, std::nullopt}},
         {R"({"bytes":1.8446744073709550e19,"spareBytes":2.0,"misses":-4.0})", Ledger{18446744073709549568u, 2, -4}},
         {R"({"bytes":0,"misses":null})", Ledger{}},
-        {R"({"bytes":5.5})", std::nullopt},
-        {R"({"bytes":-1.0})", std::nullopt},
-        {R"({"bytes":-1})", std::nullopt},
-        {R"({"bytes":1.8446744073709552e19})", std::nullopt},  // 2^64
-        {R"({"bytes":0,"spareBytes":null})", std::nullopt},     // nullAsAbsent not given
-        {R"({"bytes":0,"misses":0.5})", std::nullopt},
-        {R"({"bytes":0,"misses":"1"})", std::nullopt},
+        {R"({"bytes":5.5})", std::nullopt, R"("bytes")"},
+        {R"({"bytes":-1.0})", std::nullopt, R"("bytes")"},
+        {R"({"bytes":-1})", std::nullopt, R"("bytes")"},
+        {R"({"bytes":1.8446744073709552e19})", std::nullopt, R"("bytes")"},    // 2^64
+        {R"({"bytes":0,"spareBytes":null})", std::nullopt, R"("spareBytes")"},  // nullAsAbsent not given
+        {R"({"bytes":0,"misses":0.5})", std::nullopt, R"("misses")"},
+        {R"({"bytes":0,"misses":"1"})", std::nullopt, R"("misses")"},
     };
     for (const auto& c : cases) {
         if (c.read) {
             EXPECT_EQ(plat::decodeRecord<Ledger>(c.text), *c.read) << c.text;
         } else {
-            EXPECT_THROW((void)plat::decodeRecord<Ledger>(c.text), plat::JsonError) << c.text;
+            expectRefused<Ledger>(c.text, Code::wrongType, c.fault);
         }
     }
     plat::expectStrictRecord(Ledger{9, 8, 7});
@@ -319,15 +359,23 @@
     // JSON has no spelling for infinity or NaN. The bad value goes into a vector element, a double
     // and an optional in turn, and `h` is rebuilt between them so that each throw has a single
     // cause.
+    const auto expectNotFinite = [](const Harbour& harbour, const char* member) {
+        try {
+            (void)plat::writeRecord(harbour);
+            ADD_FAILURE() << "wrote " << member;
+        } catch (const plat::JsonError& e) {
+            EXPECT_EQ(e.code(), static_cast<int64_t>(Code::notFinite)) << member << " -> " << e.what();
+        }
+    };
     Harbour h = fullHarbour();
     h.soundings.push_back(std::numeric_limits<float>::infinity());
-    EXPECT_THROW((void)plat::writeRecord(h), plat::JsonError);
+    expectNotFinite(h, "soundings");
     h = fullHarbour();
     h.tonnage = std::nan("");
-    EXPECT_THROW((void)plat::writeRecord(h), plat::JsonError);
+    expectNotFinite(h, "tonnage");
     h = fullHarbour();
     h.override = -std::numeric_limits<float>::infinity();
-    EXPECT_THROW((void)plat::writeRecord(h), plat::JsonError);
+    expectNotFinite(h, "override");
 }
 
 }  // namespace
